AllocateInstances can move an existing instance only when the host passes its handle. A host that knows only the id gets a second instance under that id, even though the id map already holds the first one's handle.

Please add a mode, selected by passing 4, that works from ids alone. An id registered to a live instance moves that instance to the requested type, and any other id gets a new instance. The handles view is output only: each request with a place in it receives its instance's handle, or -1 if it has none. Modes 1 to 3 must behave as before.

AllocateInstances chooses its behaviour from AllocateMode, whose values run from 1 to 3. In kAllocateOrMove the instance to move comes from `handles.pointer[k]`, so the host must already have resolved the id to a handle. If it has not, the only route to an instance is the `allocate` lambda, which calls AllocateInstance whether or not the id is already registered. A mode outside the three values reaches `default` and does nothing.

The result is awkward because of what AllocateInstance promises: an id that is already mapped keeps the handle registered first. A host that asks again for a known id without its handle therefore gets a second instance, and the map goes on naming the first. The kernel already receives the id map, so it has what it needs to answer the question that the host is forced to answer beforehand.

I want a fourth mode rather than a lookup inside kAllocate or kAllocateOrMove. Creating a second instance under an id is behaviour that the store allows for, and a host may rely on it, so changing the existing modes would alter results that callers get today. Mode 4 currently falls into `default`, so giving it a meaning leaves modes 1 to 3 alone. The signature also stays the same, which matters because it is fixed by the kernel table.

For each id the new mode first looks for a registered live handle. It writes that handle, or -1, into the request's place in the handles view. A found handle then goes to `moveIfLive`, and a missing one goes to `allocate`, which overwrites the -1 with the new handle. Reusing both lambdas keeps the type rules identical to those of the other modes: a request without a valid type row moves nothing and creates nothing. Writing the lookup result first matters because the incoming contents are not read in this mode, so a leftover value must not look like an answer.

Finding a map entry is not sufficient proof that the instance exists. The handle may have been freed while its entry stayed, or it may have been given to a different id since. I therefore accept an entry only if LiveRowOfHandle finds a row and that row's `instanceIds` value equals the requested id. If either check fails, the entry has to be unlinked before allocation. Otherwise AllocateInstance would leave the stale mapping in place, and every later request for the id would create yet another instance. RemoveIdEntryOfHandle already takes an id and a handle, so it fits this cleanup. Changing the map here is safe because direct-call kernels use the store on one thread. The lookup also needs its own check for a null data pointer, since `InstanceIdMap::Find` reads `allocatedCount` straight away.

Take id 77, registered to live handle 5 with type row 2, and a request with type row 3 and a handles entry of -1. Under kAllocateOrMove this ends in AllocateInstance: the entry receives a new handle, while the map still says 5. Under mode 4 today nothing happens and the entry stays -1. With the new mode the entry becomes 5, and that instance moves to type row 3.

A repeated id in one call is the second case worth tracing. For ids 90 and 90, neither registered, with type rows 1 and 2, kAllocate creates two instances. In the new mode the first request creates an instance. The second finds it, provided AllocateInstance managed to register the id, so both entries hold the same handle and the instance ends in type row 2. This depends on processing the requests in order, which ForEachRequestedId does.

A test should pin down both examples and check that the row count grows by zero and by one respectively. It should also cover a stale entry, after which the map must name the new handle, and an unknown id with type row -1, whose output must be -1 even if the entry held 12 before. A request beyond the end of the handles view must create nothing and move nothing. Finally, a value such as 5 should still leave everything untouched.

@@ -16,6 +16,8 @@
     kAllocate = 1,
     kMoveToType = 2,
     kAllocateOrMove = 3,
+    // Finds the instances to move by id instead of by handle; the handles view is output only.
+    kAllocateOrMoveById = 4,
 };
 
 // The type row of request k: one row for every request when the view holds one, else the view's
@@ -50,6 +52,24 @@
     }
 }
 
+// The live handle registered under id, else -1. An entry whose handle is free, or belongs to an
+// instance of another id by now, is unlinked: AllocateInstance never replaces the entry of a mapped
+// id, so a stale one would hide the instance created next.
+int32_t RegisteredHandleOf(const InstanceStore& store, ConcurrentHashMapData* data, uint64_t id)
+{
+    if (data == nullptr)
+        return -1;
+    const int32_t entry = InstanceIdMap::Find(data, id);
+    if (entry < 0)
+        return -1;
+    const int32_t handle = InstanceIdMap::Values(data)[entry];
+    const int32_t row = LiveRowOfHandle(store, handle);
+    if (row >= 0 && store.instanceIds.data[row] == id)
+        return handle;
+    RemoveIdEntryOfHandle(data, id, handle);
+    return -1;
+}
+
 // Calls visit(id, k) for every id of the lists in order, k counting over all of them.
 template <typename Visit>
 void ForEachRequestedId(const KernelSpan<const UnsafeVector>& idLists, Visit&& visit)
@@ -89,6 +109,17 @@
         const int32_t typeRow = TypeRowFor(typeRows, k);
         if (typeRow >= 0)
             handles.pointer[k] = AllocateInstance(allocators, store, idMap, id, typeRow);
+    };
+    // The place in the handles view is written before anything else, so that a request which creates
+    // nothing reads -1 there and not what the host left in it.
+    const auto allocateOrMoveById = [&](uint64_t id, int32_t k)
+    {
+        const int32_t handle = RegisteredHandleOf(*store, idMap.data, id);
+        handles.pointer[k] = handle;
+        if (handle < 0)
+            allocate(id, k);
+        else
+            moveIfLive(handle, k);
     };
     switch (mode)
     {
@@ -117,6 +148,14 @@
                                    allocate(id, k);
                                else
                                    moveIfLive(handles.pointer[k], k);
+                           });
+        break;
+    case kAllocateOrMoveById:
+        ForEachRequestedId(idLists,
+                           [&](uint64_t id, int32_t k)
+                           {
+                               if (k < handles.length)
+                                   allocateOrMoveById(id, k);
                            });
         break;
     default:
